The peak disk growth reported for a child process can be wrong, because the child keeps changing files while they are being measured. A file that is unlinked while still open can be counted twice in one sample, as can a hard-linked file or one under two nested watched directories. A directory that vanishes or cannot be read ends the count early, so whatever follows it is missed. The last sample is also taken after the child's pid has been released, when it may belong to another process. Count a file once per measurement, pass over unreadable directories, and look only at the child's own open files. Exit status, wall time and memory must keep their present meaning.

The disk figure is a sum of two independent counts. In `sample()`, `now` is `allocated_bytes(directories_)` plus `unnamed_open_file_bytes(child)`. The first count finds files by name, and the second finds files that the child holds open with a link count of 0. The sum is right only if no file appears in both counts, and nothing ensures that while the child is running.

The failing case is an ordinary temporary file. Suppose the child has an 8 MiB file in a watched directory and unlinks it while keeping it open. If the walk reads the file before the unlink and the descriptor list is read after it, both counts include it, and `now` holds 16 MiB for a file that never took more than 8 MiB. Because the peak is raised and never lowered, one unlucky sample is enough to spoil the result of the whole run.

The directory count has the same weakness by itself. `allocated_bytes` adds `st_blocks` for each name it meets, without asking whether it has met the file before. A 1 MiB file with two hard links in a watched directory gives 2 MiB today. A file under two watched directories, one inside the other, is also added twice, and so is a file that the child renames from a place already walked to one still to come. `unnamed_open_file_bytes` already avoids this with a set of device and inode pairs, but that set is local to the function and covers descriptors alone.

The opposite error comes from the recursive iterator. The loop runs while `!error`, and the present comment says that an error which stops the walk keeps what was added so far. When a subdirectory disappears between the reading of its name and the attempt to open it, `increment(error)` reports the failure and the rest of that tree is skipped. If the vanished subdirectory comes before a 4 MiB file in the iteration order, the tree contributes 0 bytes instead of 4 MiB. The header promises that files which vanish during the count are passed over, so a vanished directory should not hide its neighbours either.

The third problem is in the wait. `wait4` reaps the child, and from that moment the kernel may give its pid to a new process. `disk.stop()` is called later, when `run.peak_disk_growth_bytes` is filled in, and it takes one more sample that looks up `/proc` by that same pid. The periodic sampler can also run in the gap. Reuse is unlikely in so short a time, but it would add a stranger's unnamed files to the child's peak, and the result would carry no sign of it.

I want one object to stand for one measurement, so I introduce `DiskReading`. It owns the set of identities and the byte total, and both ways of finding files end in the same private `add`. That function accepts regular files and counts an identity the first time it is inserted. In the 8 MiB example, the descriptor scan meets the same device and inode numbers as the walk, the insertion fails, and the reading stays at 8 MiB. With the two hard links it gives 1 MiB.

A narrower remedy would be to deduplicate only files whose link count is above 1. That would save set insertions in large trees, but it would miss the unlink race, where the file has a single name when the walk reads it. It would miss the rename as well. So I remember all regular files. The cost is one set entry per file per sample, which I accept, since the walk already makes a system call for each of those files.

For the walk I replace the recursive iterator with a vector of pending directories and a plain `directory_iterator` for each one. An error then ends the reading of one directory and nothing more, because the outer loop goes on to the next pending path. The option `skip_permission_denied` on the recursive iterator would be a smaller change, but it deals with permission errors and not with a directory that no longer exists. Subdirectories are recognised from the `lstat` result, so symbolic links met below a watched directory are still not followed. A watched directory that does not exist still contributes 0.

The order of the two scans matters too. In the present sum, C++ leaves the order of the two operands' evaluation unspecified. In `sample()` I make the walk a statement of its own and read the descriptors after it. A file unlinked before the walk reaches it can then still be found among the open files, whereas the reverse order could see it with a name in the descriptor list and then miss it in the directory. A sample is still not an atomic snapshot, since the child can delete one file and create another during the walk. Counting by identity removes the false duplicates, and I do not claim more than that.

To keep the pid valid, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended and leaves it as a zombie, so its number cannot be reused. I read the clock, call `disk.stop()`, and only then call `wait4` for the status and the `rusage`. The obvious alternative is to clear the followed pid right after `wait4`, but that leaves a window in which the sampler has already loaded the old number. The requirement belongs next to `follow`, so its comment will say that the pid must stay unreaped until `stop()` has returned.

The measured values keep their meaning. `ended` is still taken as soon as the child's end is known and before the last walk, so that walk does not enter `wall_seconds`. The exit status and `ru_maxrss` still come from `wait4`, which reports the same accounting for a child that has been a zombie for a moment. The bench runs its commands through `run_child_to_success`, and that call needs no change.

Both waits can be interrupted by a signal, so the `EINTR` loop moves into a small helper, `wait_uninterrupted`, with the same "cannot wait for" message. This also settles a detail in the present error path: `disk.stop()` runs before `std::strerror(errno)`, and its directory walk can overwrite `errno`, so the message may give the wrong reason. The helper throws without stopping the watch first. The sampler is probably a `std::jthread`, whose destructor requests the stop and joins during unwinding; I still have to confirm that it is destroyed before the members it uses.

`allocated_bytes` and `unnamed_open_file_bytes` keep their signatures and become thin wrappers that each take a fresh reading. The visible difference for a direct caller of `allocated_bytes` is the intended one: repeated files count once, and an unreadable directory no longer cuts the total short. The comment above it has to lose its sentence about the walk stopping. `unnamed_open_file_bytes` returns what it does now, since its own scan already counted by identity.

Tests can pin most of this down without racing. `allocated_bytes` for a directory holding a file and a hard link to it should equal the figure for the file alone, and passing a directory together with its own subdirectory should equal passing the outer one. A subdirectory without read permission should leave its sibling files counted, though that case has to be skipped when the tests run as root. For `run_child`, a child that exits with 3 should still give 3, and one killed by `SIGKILL` should give 137. The unlink race and pid reuse depend on timing, so I would rely on the structure there and not on a flaky test.

@@ -32,6 +32,55 @@
 // The pause between two samples, not their period: the time a walk of the directories takes comes
 // on top.
 constexpr auto disk_sample_interval = std::chrono::milliseconds(20);
+
+// One measurement of the disk in use. The child goes on working while it is taken, so the same
+// file can turn up twice: under another name, or first by name and then, once unlinked, among the
+// open files. A file is therefore known by its device and inode numbers and counts once.
+class DiskReading {
+  public:
+    // Adds the regular files at any depth under the directories. Symbolic links met on the way are
+    // not followed. Errors are taken as codes because files and directories may vanish while the
+    // child runs; one that cannot be read is passed over and the walk goes on with the rest.
+    void add_trees(const std::vector<fs::path>& directories) {
+        std::vector<fs::path> pending = directories;
+        while (!pending.empty()) {
+            const fs::path directory = std::move(pending.back());
+            pending.pop_back();
+            std::error_code error;
+            fs::directory_iterator entry(directory, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                struct stat status {};
+                if (::lstat(entry->path().c_str(), &status) != 0)
+                    continue;
+                if (S_ISDIR(status.st_mode))
+                    pending.push_back(entry->path());
+                else
+                    add(status);
+            }
+        }
+    }
+    // Adds the regular files that pid holds open and that have no name left. Nothing is added if
+    // the process's descriptor list cannot be read.
+    void add_unnamed_open_files(pid_t pid) {
+        std::error_code error;
+        fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            struct stat status {};
+            if (::stat(entry->path().c_str(), &status) == 0 && status.st_nlink == 0)
+                add(status);
+        }
+    }
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    void add(const struct stat& status) {
+        if (S_ISREG(status.st_mode) && counted_.insert({status.st_dev, status.st_ino}).second)
+            bytes_ += static_cast<int64_t>(status.st_blocks) * 512;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> counted_;
+    int64_t bytes_ = 0;
+};
 
 // Samples the watched directories until stopped and keeps the largest growth seen.
 class DiskWatch {
@@ -57,7 +106,8 @@
             }
         });
     }
-    // From now on the unnamed files pid holds open count too.
+    // From now on the unnamed files pid holds open count too. They are looked up by its number, so
+    // pid must stay unreaped until stop() has returned; after that another process may get it.
     void follow(pid_t pid) { child_.store(pid); }
     // Stops the sampler, takes a last sample and gives the peak growth.
     int64_t stop() {
@@ -73,9 +123,14 @@
 
   private:
     void sample() {
+        DiskReading reading;
+        reading.add_trees(directories_);
+        // The open files come second, so that a file unlinked before the walk got to it is still
+        // found here. One that the walk did count is not added again.
         const pid_t child = child_.load();
-        const int64_t now =
-            allocated_bytes(directories_) + (child > 0 ? unnamed_open_file_bytes(child) : 0);
+        if (child > 0)
+            reading.add_unnamed_open_files(child);
+        const int64_t now = reading.bytes();
         int64_t peak = peak_.load();
         // Raises the peak and never lowers it. A failed exchange loads the current value into
         // peak, and the comparison is then made again.
@@ -125,6 +180,16 @@
     return line;
 }
 
+// Makes one of the wait calls. A signal to this process can interrupt it while the child still
+// runs, so EINTR means wait again; any other failure is an exception naming the program.
+template <typename WaitCall>
+void wait_uninterrupted(const std::string& program, WaitCall wait_call) {
+    while (wait_call() < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    }
+}
+
 // Holds no more than count lines once each is read, dropping the oldest. A file that cannot be
 // opened gives an empty text.
 std::string last_lines(const fs::path& file, size_t count) {
@@ -143,37 +208,20 @@
 }  // namespace
 
 // Counts disk blocks, in units of 512 bytes, and not file lengths, so holes in sparse files add
-// nothing. Symbolic links are not followed. Errors are taken as codes because files may vanish
-// while the child runs; one that stops the walk keeps what was added so far.
+// nothing. A file with several names counts once, and so does one under two of the directories.
 int64_t allocated_bytes(const std::vector<fs::path>& directories) {
-    int64_t total = 0;
-    for (const fs::path& directory : directories) {
-        std::error_code error;
-        fs::recursive_directory_iterator entry(directory, error), end;
-        for (; !error && entry != end; entry.increment(error)) {
-            struct stat status {};
-            if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                total += static_cast<int64_t>(status.st_blocks) * 512;
-        }
-    }
-    return total;
+    DiskReading reading;
+    reading.add_trees(directories);
+    return reading.bytes();
 }
 
 // Finds files that have been deleted but still take up space because the process holds them open,
 // which a walk of directories cannot see. They count wherever they lie, not only in the watched
 // directories. If the process's descriptor list cannot be read, the result is 0.
 int64_t unnamed_open_file_bytes(int pid) {
-    int64_t total = 0;
-    std::set<std::pair<dev_t, ino_t>> counted;  // a file open twice counts once
-    std::error_code error;
-    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        struct stat status {};
-        if (::stat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_nlink == 0 && counted.insert({status.st_dev, status.st_ino}).second)
-            total += static_cast<int64_t>(status.st_blocks) * 512;
-    }
-    return total;
+    DiskReading reading;
+    reading.add_unnamed_open_files(pid);
+    return reading.bytes();
 }
 
 ChildRun run_child(const ChildCommand& command) {
@@ -207,26 +255,26 @@
                                  std::strerror(spawned));
     }
     disk.follow(pid);
-    int status = 0;
-    rusage usage{};
-    // A signal to this process can interrupt the wait while the child still runs, so EINTR means
-    // wait again.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            disk.stop();
-            throw std::runtime_error("cannot wait for " + command.words[0] + ": " +
-                                     std::strerror(errno));
-        }
-    }
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // disk is still being sampled.
+    wait_uninterrupted(command.words[0], [&] {
+        siginfo_t ending{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT);
+    });
     // Read before disk.stop(), whose last walk of the directories would otherwise be added to the
     // child's time.
     const auto ended = std::chrono::steady_clock::now();
+    const int64_t disk_growth = disk.stop();
+    // Now the child is reaped, which gives its status and its memory.
+    int status = 0;
+    rusage usage{};
+    wait_uninterrupted(command.words[0], [&] { return ::wait4(pid, &status, 0, &usage); });
 
     ChildRun run;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.wall_seconds = std::chrono::duration<double>(ended - started).count();
     run.peak_rss_kib = usage.ru_maxrss;
-    run.peak_disk_growth_bytes = disk.stop();
+    run.peak_disk_growth_bytes = disk_growth;
     return run;
 }
 
